With a system tray present, the window's hide-to-tray test only hides it through a close request. The header's hide button is never tried there, so a break in it would go unnoticed. Cover both ways, expecting the same balloon and the same return from the tray.

hidingShowsTheBalloonAndTheTrayBringsTheWindowBack builds a window with the pretended tray, shows it and hides it by calling close(), which must return false. It then checks that the window is gone, that the edge tab stays away and that exactly one balloon was shown. The header's hide button does not take part. HeaderBar reports a click on it through its own hideClicked signal, while a close request reaches TickoraWindow through closeEvent, so the two ways start from different code. If the button stashed the window to the edge tab despite the tray, or hid it without the balloon, this test would still pass.

I make the test data-driven, with a bool column byButton and one row for each way of hiding. A separate test for the button would have to repeat the checks on visibility, the tab and the balloon, and the two copies could drift apart. Hiding twice within one run would be shorter, but the balloon count would then accumulate, and a failure would not say which way broke. With rows, Qt Test runs the whole function once per row and names the row in a failure.

Today the only run calls close(), gets false and expects balloons.size() to be 1. With the rows, "close request" has byButton false and does exactly that, including the check on the return value. "hide button" has byButton true and sends a left click to hideButton() instead. A click returns nothing to check, so that row relies on the checks that follow: the window is not visible, the edge tab is not visible, and balloons.size() is again 1.

Each row calls makeWindow(true) and creates its own QSignalSpy, so a balloon from the first row cannot count in the second. The settings directory is probably shared between the rows, but what the window keeps there is its place, which none of these checks depends on. The click comes after qWaitForWindowExposed, so the button is on screen when it is pressed.

@@ -64,13 +64,29 @@
         QCOMPARE(balloons.size(), 0);
     }
 
+    // The hide button and a close request reach the window by different ways and must end alike.
+    void hidingShowsTheBalloonAndTheTrayBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("byButton");
+
+        QTest::newRow("close request") << false;
+        QTest::newRow("hide button") << true;
+    }
+
     void hidingShowsTheBalloonAndTheTrayBringsTheWindowBack()
     {
+        QFETCH(bool, byButton);
+
         auto w = makeWindow(true);
         QSignalSpy balloons(w->notifier(), &tickora::shell::Notifier::balloonShown);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
-        QVERIFY(!w->window()->close());
+        if (byButton) {
+            QTest::mouseClick(w->window()->header()->hideButton(), Qt::LeftButton);
+        } else {
+            // Refused, since the program keeps running in the tray.
+            QVERIFY(!w->window()->close());
+        }
         QVERIFY(!w->window()->isVisible());
         // The tray icon is the way back here, so the tab must stay away.
         QVERIFY(!w->window()->edgeTab()->isVisible());
